The search benchmark prints only times, so nobody can tell what a time paid for. If the tree's installation has no usable search keywords, both benchmarks still run and print a very small number that looks like a good result.

Show next to each time how much an average keystroke found: the keywords matched, the topics looked at for the category filter, and the topics listed. When the untimed first search finds no topic to list, the benchmark should end with an error saying what was found and where, instead of giving a time.

Today keystroke returns nothing and keeps nothing. It walks the keywords that begin with the text, looks at each keyword's topics until one is a form field, then walks the topics of the first keyword that passed. The only thing that leaves the function is the title handed to DoNotOptimize. Both benchmarks therefore report a duration with no hint of how many keywords or topics it covers.

That matters most when there is nothing to find. SearchIndex treats a missing keyword file as an index without keywords, not as a failure. In that case the outer loop in keystroke ends at once, first stays empty, and the last loop most likely has nothing to walk either. The benchmark then times a few nearly empty calls, and the result reads like a large speedup. There is also a half-broken case: the help pages supply keywords of their own, so a keyword list can exist in which no topic is a form field. The filter loop then runs, but the topic list is never really exercised.

I want keystroke to count as it goes, into a small Found struct that the caller passes by reference. Returning a struct from each call would also work, but every iteration would then need an addition over three members. With a reference, the timed loop simply keeps adding to one object. The extra cost inside the timed region is one integer increment per keyword and per topic. That is small next to getName and getTitle, which each allocate a string, so I accept it rather than count in a separate untimed pass that could drift from the timed code.

The three counts match the three parts of the work: keywords that begin with the text, topics looked at before the filter stops, and topics listed for the first keyword. The second count has to be taken inside the inner loop, because that loop stops at the first form field. The size of the topic list would overstate the work for any keyword whose form field comes early.

Google Benchmark already has a place for such numbers in state.counters, and kAvgIterations divides a total by the number of iterations. This suits BM_SearchKeystroke, where the text grows from one letter to all five letters of "wages" and then starts again, so no single iteration is representative. Its counters are averages over that cycle, and they are slightly off when the iteration count is not a multiple of five. In BM_SearchAllKeywords every iteration does the same search, so the average is the exact count. Printing to the console by hand would be worse, because the library may call a benchmark function several times while it settles on an iteration count.

For the empty case I make the existing warm-up search do the checking. Both functions already run one search before the loop, "w" in one and the empty text in the other, so the check costs nothing in the measured part. If that search lists no topic, the benchmark calls SkipWithError and returns before the loop. I test topicsListed rather than keywords, because only the former also catches the half-broken index. The message still includes the keyword count, so the two situations can be told apart. An assertion would be a poor fit, since this benchmark is meant for a release build, where assertions are usually compiled out.

Take an index with a single keyword, "Wages", whose topics are a help page followed by a form field. For the text "w", the present code gives only a time. With the counts, that search adds 1 keyword, 2 topics looked at and 2 topics listed. If the form field came first, the topics looked at would drop to 1 while the topics listed stayed at 2. That is the difference the separate count is there to show.

Now take an index with no keywords at all. The present BM_SearchKeystroke still enters its loop and reports a tiny time. With the check, the first search leaves all three counts at 0, and the benchmark ends with an error that starts with 0 keywords begin with "w", none with a form field, and then names the tree's install folder. If help pages supplied 40 keywords for "w" and none had a form field, the same message would start with 40.

The check covers only the first search, not each longer prefix of "wages". A prefix that matches nothing is a legitimate keystroke, and it shows up as a lower average. This is a benchmark run by hand, so I would confirm it with two runs: one against the normal installation, where all three counters should be above zero, and one with the search folder moved away, where both benchmarks should report the error and no time. The comment at the top should also describe the counts and the error, since that is where a reader learns what the numbers mean.

@@ -1,7 +1,9 @@
 // What one keystroke in the search dialog asks of the data tier: the
 // keywords that begin with the text typed so far, each keyword's topics
 // looked at for the category filter (the Forms category, the dearest), and
-// the topics of the first keyword for the topic list. Run by hand on a
+// the topics of the first keyword for the topic list. Beside each time stands
+// what a keystroke found on average; when the first search finds no topic to
+// list, the benchmark ends with an error instead of a time. Run by hand on a
 // release build:
 //   scripts/build-release && build/release/bench/search_bench
 
@@ -36,34 +38,73 @@
     win32::settings::reload();
 }
 
-void keystroke(const DataMgmt::TaxReturnHandle& taxReturn, const std::string& text) {
+// What keystrokes found, added up.
+struct Found {
+    std::size_t keywords = 0;     // beginning with the text
+    std::size_t topicsLooked = 0; // looked at for the category filter
+    std::size_t topicsListed = 0; // of the first keyword
+};
+
+void keystroke(const DataMgmt::TaxReturnHandle& taxReturn, const std::string& text, Found& found) {
     DataMgmt::TaxDataMgrHandle& dataTier = DataMgmt::TaxDataMgrHandle::getInstance();
     DataMgmt::SearchTopicKeyIter keys = dataTier.getSearchTopicKeys(taxReturn, text);
     std::string first;
     for (; !keys.atEOL(); keys.next()) {
+        ++found.keywords;
         const std::string name = *keys.getSearchTopicKey()->getName();
         bool any = false;
         for (DataMgmt::SearchTopicIter topics = dataTier.getSearchTopics(taxReturn, name);
-             !topics.atEOL() && !any; topics.next())
+             !topics.atEOL() && !any; topics.next()) {
+            ++found.topicsLooked;
             any = topics.getSearchTopic()->isFormField();
+        }
         if (any && first.empty())
             first = name;
     }
     for (DataMgmt::SearchTopicIter topics = dataTier.getSearchTopics(taxReturn, first); !topics.atEOL();
-         topics.next())
+         topics.next()) {
+        ++found.topicsListed;
         benchmark::DoNotOptimize(topics.getSearchTopic()->getTitle());
+    }
+}
+
+// The first search, before the timing, so that the index has been read. When
+// it lists no topic the benchmark is ended with an error; false then.
+bool firstSearch(benchmark::State& state, const DataMgmt::TaxReturnHandle& taxReturn,
+                 const std::string& text) {
+    Found found;
+    keystroke(taxReturn, text, found);
+    if (found.topicsListed > 0)
+        return true;
+    const std::string message = std::to_string(found.keywords) + " keywords begin with \"" + text +
+                                "\", none with a form field, in " + MAVLET_SOURCE_DIR + "/install";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets what all the iterations found beside the time, as the average of one.
+void reportFound(benchmark::State& state, const Found& found) {
+    const auto average = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["keywords"] = average(found.keywords);
+    state.counters["topicsLooked"] = average(found.topicsLooked);
+    state.counters["topicsListed"] = average(found.topicsListed);
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
     useTheTreesInstallation();
     const DataMgmt::TaxReturnHandle taxReturn;
     const std::string typed = "wages";
-    keystroke(taxReturn, "w"); // the index is read once, at the first search
+    if (!firstSearch(state, taxReturn, "w")) // the index is read once, at the first search
+        return;
+    Found found;
     std::size_t length = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
-        keystroke(taxReturn, typed.substr(0, length));
+        keystroke(taxReturn, typed.substr(0, length), found);
     }
+    reportFound(state, found);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +112,12 @@
 void BM_SearchAllKeywords(benchmark::State& state) {
     useTheTreesInstallation();
     const DataMgmt::TaxReturnHandle taxReturn;
-    keystroke(taxReturn, "");
+    if (!firstSearch(state, taxReturn, ""))
+        return;
+    Found found;
     for (auto _ : state)
-        keystroke(taxReturn, "");
+        keystroke(taxReturn, "", found);
+    reportFound(state, found);
 }
 BENCHMARK(BM_SearchAllKeywords)->Unit(benchmark::kMicrosecond);
 
